The journal fuzz target forges only one edit per input and always leaves it unended. A forged history of several finished or abandoned edits is therefore never built on purpose, although the take's reload reads such a history. Forged journals should be able to hold up to four edits, the last of them ended or left open. When a readable journal has no open edit, the rescue must leave the movie byte for byte as it was. After a reload, the take must hold the frames that the rescued movie plays. Short inputs should keep their present meaning.

The target's third way of making a journal builds one `EditRecord` from the input's numbers. It puts the record after either a bare header or the take's own journal, and returns the result of `IntentBytes` as the end of the file. Nothing follows that intent, so the journal always stops in the middle of an edit. That is the right shape for testing how the rescue finishes or undoes an edit, but it is the only shape this mode produces.

The gap is in what the reload sees. The done edits of a journal are the take's undo history, and `LoadEditedTake` has to judge whether that history fits the movie. At present, a history with a sound checksum and invented offsets can only come from raw bytes or overwritten bytes that happen to carry a correct CRC-32, which a fuzzer is unlikely to find. The forging mode exists precisely to get past the checksum, so it should also forge finished edits.

The checks have a matching weakness. `forged` is true for every journal of this mode, and it switches off the comparison of chunk bytes. That exemption is justified while an intent is open, because the rescue may then rename chunks and drop retired ones at the end. It is not justified for a journal whose edits are all ended, since there is then nothing to finish or undo. If I only appended end records and kept the flag as it is, the new inputs would run with the weakest check.

I move the construction of one record into `forgedEdit`, which reads the same fields in the same order as now. `forgedJournal` then calls it once, or up to four times. Between two intents it writes either `DoneBytes` or `AbandonedBytes`, because a second intent after an open one is not something a take writes, and it would probably just be refused as damage. Only the last intent may stay open.

I considered a fourth value of the mode, but the mode comes from `first % 3` and the choice of take from `first / 3 % 2`. Changing those divisors would give nearly every saved input a different meaning. The byte that decides whether the take's own journal comes first uses only its lowest bit, so its other bits are free. Bits 1 and 2 give the number of further edits, and bits 3 and 4 say how the last one ends.

Take an input of the single byte 2. It selects the forging mode and the take of one part, and every later read gives 0. Under the present lines the journal is a header and one open intent of kind `Edit` with empty runs. Under the new lines the deciding byte is also 0, so there are no further edits and no ending, and the journal is the same. An input that stops before the deciding byte therefore keeps its meaning. A longer one changes only if that byte has one of bits 1 to 4 set in a way that asks for more.

Now let the deciding byte be 19. Its lowest bit is 1, so both versions begin with the take's own journal. The present code adds one intent and stops, with `forged` true. The new code reads one further edit from bits 1 and 2, so it writes the first intent, an end record chosen by the next input byte, and a second intent. Bits 3 and 4 give 2, so it closes that second intent with `AbandonedBytes`. `forgedPending` is then false, and the chunk bytes are compared.

For the stronger check I ask `ParseJournal` whether the journal can be read and has no pending edit, and I call that state settled. I prefer this to a flag set by the generator because it also covers the other two modes, for example the take's own journal cut back to the end of a done record. The movie of the fixture is complete before the rescue sees it, and a complete movie is documented as moved aside as it was. With no edit to finish, `out` must therefore equal `t.movie` in every byte, including the chunk names that the existing comparison skips by starting at `c.offset + 4`.

I do not apply the whole-file comparison to a journal that the parser refuses. The existing chunk comparison still covers that case, and it now also covers a forged journal whose edits are all ended, should the parser refuse it for some other reason. I also do not demand that a forged journal parses, because the parser may have grounds beyond the checksum to reject invented numbers. Such a demand would test an assumption of mine and not a promise of the program.

The reload currently passes as long as `LoadEditedTake` does not throw, and its result is discarded. With forged histories that is too little: a history that wrongly influenced the live frames would go unnoticed. I keep the returned `EditHistory` and require that `undoable` is at most the number of done edits. I also compare `TakeFrames` with the frames already read from the rescued movie, by offset and size. `FrameIndexEntry` has no equality operator, so a small `sameFrames` helper does that comparison.

I deliberately do not require a forged history to be accepted or refused. `LoadEditedTake` may drop a history that does not fit the movie, and some forged edits may fit by chance. Either result is fine provided the frames are right. Undoing the loaded edits would go further, but it needs an assembly that holds the movie, and a refusal there can be legitimate, so it belongs in a separate step.

The comment at the top of the file says that the built edit is left unended and that a forged journal may rename chunks, so both statements need to be narrowed to match. The inputs worth pinning down are the single byte 2, a forged journal whose only edit is done, one whose last edit is abandoned, and one with four edits and the last open. Each should be tried for both takes. The cost per input is one extra parse, one comparison of two small files and at most three more intents and four end records.

@@ -1,10 +1,12 @@
 // libFuzzer target of the edit journal. A take's movie with retired chunks, of one part or gone
 // on past it, lies beside a journal that the input makes: raw bytes, the take's own journal with
-// bytes overwritten, or an edit built from the input's numbers with sound checksums (and, past
-// the first part, the parts its copies begin), left unended. The rescue and the take's reload
-// must neither crash nor throw, and the rescued movie must be complete, every frame it plays one
-// of the take's chunks with its bytes. A damaged journal changes no chunk at all; a forged one,
-// whose checksums are sound, may rename chunks and drop the retired ones at the end.
+// bytes overwritten, or one to four edits built from the input's numbers with sound checksums
+// (and, past the first part, the parts their copies begin), each ended but the last, which may be
+// left unended. The rescue and the take's reload must neither crash nor throw, and the rescued
+// movie must be complete, every frame it plays one of the take's chunks with its bytes; the
+// reloaded take holds those frames. A damaged journal changes no chunk at all, and a sound one
+// with no edit left unended changes no byte of the movie; a forged edit left unended, whose
+// checksums are sound, may rename chunks and drop the retired ones at the end.
 
 #include "movie/EditJournal.h"
 #include "movie/MovieParts.h"
@@ -227,9 +229,50 @@
     return parts;
 }
 
-QByteArray journalFrom(Input& in, int mode, const Take& t, bool& forged) {
+// An edit of the input's numbers, which need not fit the take.
+movie::EditRecord forgedEdit(Input& in, const Take& t) {
+    movie::EditRecord e;
+    e.kind = static_cast<movie::EditRecord::Kind>(1 + in.u8() % 3);
+    e.beforeEnd = offset(in, t);
+    e.afterEnd = offset(in, t);
+    e.before = runs(in, t);
+    e.after = runs(in, t);
+    e.copies = runs(in, t);
+    e.newParts = newParts(in, t);
+    return e;
+}
+
+// One to four forged edits, after the take's own or alone. The byte after the first edit says
+// which (bit 0), how many more follow (bits 1 and 2) and how the last one ends (bits 3 and 4: 1
+// done, 2 abandoned, else left unended, which `pending` tells). Those before it are all ended.
+QByteArray forgedJournal(Input& in, const Take& t, std::uint32_t version, bool& pending) {
+    const movie::EditRecord first = forgedEdit(in, t);
+    const std::uint8_t how = in.u8();
+    QByteArray j = (how & 1) ? t.journal : movie::JournalHeader(version);
+    j += movie::IntentBytes(first, version);
+    for (int more = (how >> 1) & 3; more > 0; --more) {
+        j += (in.u8() & 1) ? movie::AbandonedBytes() : movie::DoneBytes();
+        j += movie::IntentBytes(forgedEdit(in, t), version);
+    }
+    const int ending = (how >> 3) & 3;
+    pending = ending != 1 && ending != 2;
+    if (!pending) {
+        j += ending == 1 ? movie::DoneBytes() : movie::AbandonedBytes();
+    }
+    return j;
+}
+
+bool sameFrames(std::span<const take::FrameIndexEntry> a,
+                std::span<const take::FrameIndexEntry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.offset == y.offset && x.size == y.size;
+    });
+}
+
+// forgedPending: whether the journal ends with a forged edit left unended.
+QByteArray journalFrom(Input& in, int mode, const Take& t, bool& forgedPending) {
     const std::uint32_t version = t.parts.empty() ? movie::OnePartJournal : movie::PartedJournal;
-    forged = mode == 2;
+    forgedPending = false;
     switch (mode) {
     case 0:
         return movie::JournalHeader(version) + in.rest();
@@ -245,19 +288,8 @@
         }
         return j;
     }
-    default: {
-        movie::EditRecord e;
-        e.kind = static_cast<movie::EditRecord::Kind>(1 + in.u8() % 3);
-        e.beforeEnd = offset(in, t);
-        e.afterEnd = offset(in, t);
-        e.before = runs(in, t);
-        e.after = runs(in, t);
-        e.copies = runs(in, t);
-        e.newParts = newParts(in, t);
-        const bool history = in.u8() & 1;
-        return (history ? t.journal : movie::JournalHeader(version)) +
-               movie::IntentBytes(e, version);
-    }
+    default:
+        return forgedJournal(in, t, version, forgedPending);
     }
 }
 
@@ -271,8 +303,11 @@
     // take past its first part).
     const std::uint8_t first = in.u8();
     const Take& t = first / 3 % 2 ? box.fixture.parted : box.fixture.onePart;
-    bool forged = false;
-    const QByteArray journal = journalFrom(in, first % 3, t, forged);
+    bool forgedPending = false;
+    const QByteArray journal = journalFrom(in, first % 3, t, forgedPending);
+    // A journal that can be read and holds no edit to finish or undo.
+    const auto parsed = movie::ParseJournal(journal);
+    const bool settled = parsed && !parsed->pending;
     writeAll(fs::HostPath(QStringLiteral("c:\\cx103.avi")), t.movie);
     writeAll(fs::HostPath(QStringLiteral("c:\\cx105.jnl")), journal);
 
@@ -284,6 +319,7 @@
     }
     check(rescued && !rescued->movedTo.isEmpty());
     const QByteArray out = readAll(fs::HostPath(rescued->movedTo));
+    check(!settled || out == t.movie);
     const auto frames = completeFrames(rescued->movedTo);
     check(frames.has_value());
     for (const take::FrameIndexEntry& frame : *frames) {
@@ -294,15 +330,19 @@
     }
     for (const auto& c : t.chunks) {
         const qsizetype n = movie::ChunkBlocksEnd(c) - c.offset - 4;
-        check(forged || out.mid(c.offset + 4, n) == t.movie.mid(c.offset + 4, n));
+        check(forgedPending || out.mid(c.offset + 4, n) == t.movie.mid(c.offset + 4, n));
     }
     if (!rescued->journal.isEmpty()) {
         take::TakeState take;
+        movie::EditHistory history;
         try {
-            movie::LoadEditedTake(rescued->movedTo, rescued->journal, take);
+            history = movie::LoadEditedTake(rescued->movedTo, rescued->journal, take);
         } catch (const std::exception&) {
             std::abort();
         }
+        // Whatever history the journal gives, the take plays the movie's frames.
+        check(history.undoable <= history.done.size());
+        check(sameFrames(take::TakeFrames(take), *frames));
         QFile::remove(fs::HostPath(rescued->journal));
     }
     QFile::remove(fs::HostPath(rescued->movedTo));
